The random call-graph comparison covers depths, recursion marks and back edges, but it never looks at which routines get the call-depth check. The removal of uncalled routines is tested on one fixed graph of four routines, where a single routine is dropped. Mistakes that need several dropped routines, cycles or several callers could pass unnoticed.

Compare the depth-check mark of every reached routine with an independent expectation on the random graphs. Also run the removal on random graphs, checking the surviving routines, their numbering, their call lists and their back-edge rows. Keep the existing checks and seeds.

The differential test draws a random call graph from a seed, has the compiler compute its depths, and compares the result with `PathWalk`, which walks every call path on its own. For each routine it reads `minCallDepth`, `maxCallDepth`, the `SCM_ROUTINE_SELF_CALL` flag and one back-edge bit per possible callee, and at the end it reads `callDepth`. It does not read `SCM_ROUTINE_RECURSION`, the flag that says a routine needs the depth check. A wrong mark on a random graph therefore passes.

That omission matters because the depth check is what the depths are for. The call graph header says the depths decide which routines need the check of the hardware call stack. A graph can have correct depths and still have a missing mark, if the spread from a deep routine to its callers stops too early. Cyclic graphs with several callers per routine are where I would expect such a mistake.

The removal test has a different weakness. Its graph is fixed: 0 calls 2, 2 calls 3, and 1, which nobody calls, also calls 3. Only routine 1 goes, so every later routine moves down by exactly one slot. Renumbering that subtracts one instead of counting the dropped routines would satisfy it, and the graph has no cycle and no routine that makes two calls.

I want both gaps closed with the independent model that is already there. `PathWalk` knows which routines are reached, because `minimum_` stays `SCM_NONE` for the others, and it knows the maximum depth of each. Both new expectations follow from those two facts, so a second model is unnecessary. I also prefer this to more hand-made graphs, since each of those covers only the shape its author thought of.

For the depth check, the rule is that a routine needs it when some chain of its calls leads to a routine whose maximum is at or above `SCM_CALL_DEPTH_LIMIT`, which is 33. `SCM_NONE` compares greater than any depth, so an unbounded routine satisfies the same comparison. I compute `needsCheck_` after the unbounded maxima have spread, repeating sweeps until nothing changes. A routine is marked for its callees and not for its own depth, so a deep routine that calls nothing stays unmarked.

Take the calls 0 to 1, 1 to 2, 2 to 1 and 2 to 3. The maxima are 0 for routine 0 and `SCM_NONE` for routines 1, 2 and 3. At present the test would compare those values and ignore the check flag entirely. With the new expectation, routines 0, 1 and 2 must carry `SCM_ROUTINE_RECURSION`, while routine 3 must not, because it makes no call.

I compare this flag for reached routines only. An unreached routine may well call something unbounded and get a mark from the walk over the callers, but it never runs, so its mark has no effect on the program. The other comparisons in that loop keep covering all routines, as they do today. With at most eight routines a bounded depth is at most 7, so on these graphs the marks always come from recursion and not from the limit of 33.

The removal needs more set-up than the depths: labels, dispatch entries, MIR with calls and returns, blocks, and a reach matrix. The fixed test builds all of this inline. I move it into a fixture helper, `buildMirCalls`, that takes the routine count, the calls and the bits for each row, so that the fixed and the random test share one way of making such a program. Copying the set-up would leave two versions to keep in step.

The helper gives each routine an `EU_FADD` and an `EU_IBL` per call, then an `EU_FMUL` and a return. The fixed test today gives its calling routines no `EU_FMUL` and gives routine 3 no return, so its programs become slightly longer. None of its checks counts instructions, as they look at first instructions, numbers, links and rows. The assertions inside the helper return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and follow null pointers.

The two random tests should draw from the same graphs, so the generator becomes a function of the seed that returns the count and the calls. The order of the random draws has to stay as it is, so that a seed names the same graph as before. The loops and their percentages are therefore left alone, and only the source of the seed and the way the result is handed over are different.

For the removal expectation I collect the reached routines in ascending order, and the position of each in that list is its new number. A five-routine example with the calls 0 to 3, 1 to 1, 1 to 3 and 3 to 4 keeps 0, 3 and 4, which become 0, 1 and 2. The call must return 0 and leave `routineCount` at 3. New routine 1 must have label 3, callee 2 and the single caller 0, because the link from the dropped routine 1 disappears with it. Here the later routines move by two, which the fixed graph never shows.

Every row starts with all bits of the old count set. In that example the value is 31 before the removal and has to be 7 afterwards, since three routines remain and the bits of the dropped ones go. If every routine is reached, the expected value equals the starting one and the call must return 1. Giving all rows the same value means this check is about renumbering the bits, and it does not establish that a row's contents follow its routine to a new slot.

The order of the call lists is not something I want to pin here, because it depends on how the links are inserted. I sort the lists read from the routine table before comparing. The expected lists are already ascending, since the generator emits calls by ascending caller and then callee, and the renumbering keeps that order. A caller that is kept always has kept callees, so both ends of each expected link have a new number.

The remaining checks on each random graph are the label, the first instruction and its `routineNo`, the dispatch body that must name the new number, the MIR invariants as a whole, and a second removal that must return 1. The main program has no label and no body, so routine 0 is left out of the body check. The trace on each routine prints the new and the old number, which together with the seed should be enough to reproduce a failure by hand.

@@ -4,8 +4,9 @@
  * describe a program as caller and callee pairs; callDepthsOf turns these into HIR and runs the
  * routine set-up, which computes the depths. Results are read back from the routine table, where
  * each back edge is one bit of the caller's reachRow. The links are dropped once the depths are
- * known, so tests of the link lists build a graph of their own. The last suite compares random
- * graphs with PathWalk, an independent walk along every path.
+ * known, so tests of the link lists build a graph of their own. The last two suites compare the
+ * depths with their marks, and the removal of routines, on random graphs with PathWalk, an
+ * independent walk along every path.
  */
 #include "compiler/ir/call_graph.h"
 
@@ -65,6 +66,44 @@
         // A failed ASSERT in a helper returns from the helper only; the calling test goes on to
         // its own checks.
         ASSERT_EQ(scmInitializeRoutines_exc(info()), SCM_STATUS_SUCCESS);
+    }
+
+    // Routines 0 to count - 1, labelled as in callDepthsOf, whose MIR makes the calls through the
+    // dispatch tables, cut into blocks. Every reachRow holds rowBits; a row is a single word here,
+    // so count is at most 32.
+    void buildMirCalls(uint32_t count, const Calls& calls, uint32_t rowBits) {
+        IrProgram ir(info(), count);
+        for (uint32_t r = 0; r < count; ++r) {
+            ir.routine(r).label = r == 0 ? SCM_NONE : r;
+        }
+        for (uint32_t label = 1; label < count; ++label) {
+            // Makes the dispatch entries through which a call key leads to its routine; with the
+            // bases unchanged, the entry index is the label, as the checks on functionBodies show.
+            ASSERT_EQ(scmSimpleCallInterface_exc(info(), label), 1);
+        }
+        for (uint32_t r = 0; r < count; ++r) {
+            for (const auto& [caller, callee] : calls) {
+                if (caller == r) {
+                    ir.mir(EU_FADD, r);
+                    MIR_INST_EXC* pCall = ir.mir(EU_IBL, r);
+                    pCall->flowKind = SCM_FLOW_CALL;
+                    pCall->callKeys[0] = callee;
+                }
+            }
+            ir.mir(EU_FMUL, r);
+            ir.mir(EU_BLR, r)->flowKind = SCM_FLOW_RETURN;
+        }
+        ir.finish();
+        for (uint32_t r = 0; r < count; ++r) {
+            ASSERT_EQ(scmBuildBasicBlocks_exc(info(), r, 0), SCM_STATUS_SUCCESS);
+        }
+        void* pMatrix = nullptr;
+        ASSERT_EQ(scmAllocateCompilerMemory_exc(&context_, count * sizeof(uint32_t), &pMatrix), SCM_STATUS_SUCCESS);
+        program()->reachMatrix = static_cast<uint32_t*>(pMatrix);
+        for (uint32_t r = 0; r < count; ++r) {
+            routine(r).reachRow = program()->reachMatrix + r;
+            routine(r).reachRow[0] = rowBits;
+        }
     }
 
     // One bit per callee, 32 to a word: callee 35 is bit 3 of word 1. Valid only once a row has
@@ -285,37 +324,8 @@
 
 // Main program calls 2, 2 calls 3; 1 (never called) calls 3.
 TEST_F(CallGraphTest, UncalledRoutineIsRemovedAndTheRestRenumbered) {
-    IrProgram ir(info(), 4);
-    std::vector<MIR_INST_EXC*> calls;
-    for (uint32_t r = 0; r < 4; ++r) {
-        ir.routine(r).label = r == 0 ? SCM_NONE : r;
-    }
-    for (uint32_t label = 1; label < 4; ++label) {
-        // Makes the dispatch entries through which a call key leads to its routine; with the bases
-        // unchanged, the entry index is the label, as the checks on functionBodies show.
-        ASSERT_EQ(scmSimpleCallInterface_exc(info(), label), 1);
-    }
-    for (const auto& [caller, callee] : Calls{{0, 2}, {1, 3}, {2, 3}}) {
-        ir.mir(EU_FADD, caller);
-        MIR_INST_EXC* pCall = ir.mir(EU_IBL, caller);
-        pCall->flowKind = SCM_FLOW_CALL;
-        pCall->callKeys[0] = callee;
-        MIR_INST_EXC* pReturn = ir.mir(EU_BLR, caller);
-        pReturn->flowKind = SCM_FLOW_RETURN;
-    }
-    ir.mir(EU_FMUL, 3);
-    ir.finish();
-    for (uint32_t r = 0; r < 4; ++r) {
-        ASSERT_EQ(scmBuildBasicBlocks_exc(info(), r, 0), SCM_STATUS_SUCCESS);
-    }
-    void* pMatrix = nullptr;
-    // Four routines need four bits each, so every row of the matrix is a single word.
-    ASSERT_EQ(scmAllocateCompilerMemory_exc(&context_, 4 * sizeof(uint32_t), &pMatrix), SCM_STATUS_SUCCESS);
-    program()->reachMatrix = static_cast<uint32_t*>(pMatrix);
-    for (uint32_t r = 0; r < 4; ++r) {
-        routine(r).reachRow = program()->reachMatrix + r;
-        routine(r).reachRow[0] = 1u << 3 | 1u << 1;  // bits of the kept routine 3 and the dropped 1
-    }
+    // The row bits are those of the kept routine 3 and the dropped 1.
+    ASSERT_NO_FATAL_FAILURE(buildMirCalls(4, {{0, 2}, {1, 3}, {2, 3}}, 1u << 3 | 1u << 1));
     // Remembered by old index, because the removal moves the surviving routines down into other
     // slots.
     MIR_INST_EXC* pKeptFirst = routine(2).firstMir;
@@ -348,7 +358,8 @@
 }
 
 // The depths, recursion marks and back edges of every call path, found by walking every
-// path as the hardware call stack would see it.
+// path as the hardware call stack would see it, and the need for the depth check that
+// follows from the depths.
 class PathWalk {
 public:
     PathWalk(uint32_t routines, const Calls& calls) : n_(routines), callees_(routines) {
@@ -375,10 +386,25 @@
                 }
             }
         }
+        // A routine needs the depth check when some chain of its calls leads to a routine too deep
+        // for the hardware call stack. Its own depth does not count, so a routine without calls
+        // never needs it. An unbounded maximum is SCM_NONE and lies above the limit as well.
+        needsCheck_.assign(n_, false);
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (uint32_t r = 0; r < n_; ++r) {
+                for (uint32_t c : callees_[r]) {
+                    if (!needsCheck_[r] && (needsCheck_[c] || maximum_[c] >= SCM_CALL_DEPTH_LIMIT)) {
+                        needsCheck_[r] = true;
+                        changed = true;
+                    }
+                }
+            }
+        }
     }
 
     std::vector<uint32_t> minimum_, maximum_;
-    std::vector<bool> recursive_;
+    std::vector<bool> recursive_, needsCheck_;
     std::set<std::pair<uint32_t, uint32_t>> backEdges_;
 
 private:
@@ -420,12 +446,11 @@
     std::vector<uint32_t> path_;
 };
 
-class CallDepthDifferentialTest : public CallGraphTest, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(CallDepthDifferentialTest, AgreesWithWalkingEveryPath) {
-    // The parameter is the seed, so a failing case can be repeated by its number. The graph has 2
-    // to 8 routines.
-    std::mt19937 random(GetParam());
+// The routine count, 2 to 8, and the calls of a random program, ordered by caller and then by
+// callee. The suites below pass their parameter as the seed, so a failing case can be repeated by
+// its number.
+std::pair<uint32_t, Calls> randomGraph(uint32_t seed) {
+    std::mt19937 random(seed);
     const uint32_t count = 2 + random() % 7;
     Calls calls;
     for (uint32_t caller = 0; caller < count; ++caller) {
@@ -437,6 +462,13 @@
             }
         }
     }
+    return {count, calls};
+}
+
+class CallDepthDifferentialTest : public CallGraphTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CallDepthDifferentialTest, AgreesWithWalkingEveryPath) {
+    const auto [count, calls] = randomGraph(GetParam());
     callDepthsOf(count, calls);
     const PathWalk expected(count, calls);
     uint32_t smallest = SCM_NONE;
@@ -449,6 +481,10 @@
         for (uint32_t c = 0; c < count; ++c) {
             EXPECT_EQ(backEdge(r, c), expected.backEdges_.count({r, c}) != 0) << r << " -> " << c;
         }
+        // A routine that is not reached never runs, so its need for the check is left open.
+        if (expected.minimum_[r] != SCM_NONE) {
+            EXPECT_EQ((routine(r).flags & SCM_ROUTINE_RECURSION) != 0, expected.needsCheck_[r]) << "routine " << r;
+        }
         // Tracks the smallest minimum depth among recursive routines; without recursion it stays
         // SCM_NONE, which callDepth must then be too.
         smallest = expected.recursive_[r] ? std::min(smallest, expected.minimum_[r]) : smallest;
@@ -458,4 +494,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CallDepthDifferentialTest, ::testing::Range(0u, 200u), kqgtest::seedName);
 
+class RemovalDifferentialTest : public CallGraphTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RemovalDifferentialTest, KeepsTheRoutinesOnPathsFromTheMainProgram) {
+    const auto [count, calls] = randomGraph(GetParam());
+    ASSERT_NO_FATAL_FAILURE(buildMirCalls(count, calls, (1u << count) - 1));
+    const PathWalk expected(count, calls);
+    // The old numbers of the reached routines in ascending order; the position is the new number.
+    std::vector<uint32_t> kept;
+    std::vector<uint32_t> renumbered(count, SCM_NONE);
+    std::vector<MIR_INST_EXC*> firstMir;
+    for (uint32_t r = 0; r < count; ++r) {
+        if (expected.minimum_[r] != SCM_NONE) {
+            renumbered[r] = static_cast<uint32_t>(kept.size());
+            kept.push_back(r);
+            firstMir.push_back(routine(r).firstMir);
+        }
+    }
+    const auto keptCount = static_cast<uint32_t>(kept.size());
+    std::vector<std::vector<uint32_t>> callees(keptCount), callers(keptCount);
+    for (const auto& [caller, callee] : calls) {
+        // What a kept routine calls is reached too, so both ends have a new number.
+        if (renumbered[caller] != SCM_NONE) {
+            callees[renumbered[caller]].push_back(renumbered[callee]);
+            callers[renumbered[callee]].push_back(renumbered[caller]);
+        }
+    }
+
+    EXPECT_EQ(scmRemoveUnreachableRoutines_exc(info()), keptCount == count ? 1 : 0);
+    ASSERT_EQ(info()->routineCount, keptCount);
+    for (uint32_t n = 0; n < keptCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "routine " << n << ", before the removal " << kept[n]);
+        EXPECT_EQ(routine(n).label, kept[n] == 0 ? SCM_NONE : kept[n]);
+        EXPECT_EQ(routine(n).firstMir, firstMir[n]);
+        EXPECT_EQ(firstMir[n]->routineNo, n);
+        if (n != 0) {
+            EXPECT_EQ(info()->functionBodies[kept[n]].routine, n);
+        }
+        // The expected lists are ascending; the order of the links is not the subject here.
+        std::vector<uint32_t> linked = calleesOf(n);
+        std::sort(linked.begin(), linked.end());
+        EXPECT_EQ(linked, callees[n]);
+        linked = callersOf(n);
+        std::sort(linked.begin(), linked.end());
+        EXPECT_EQ(linked, callers[n]);
+        // All bits were set, so one bit per kept routine has to remain.
+        EXPECT_EQ(routine(n).reachRow[0], (1u << keptCount) - 1);
+    }
+    EXPECT_TRUE(kqgtest::mirInvariantsHold(info()));
+    EXPECT_EQ(scmRemoveUnreachableRoutines_exc(info()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RemovalDifferentialTest, ::testing::Range(0u, 200u), kqgtest::seedName);
+
 }  // namespace
